Once a settings file is saved with its scenario bundle, `voxt scenario` prints the bundle's contents only as part of that export. Later, before copying a bundle elsewhere or deleting it, a user cannot ask what belongs to the settings file or whether it is still complete.

Add a `show FILE` action that changes neither the settings file nor its bundle. It should list the files the list file names, mark missing ones, point out files in the bundle folder that the list file does not name, and say whether the folder is one of our bundles. An incomplete bundle should make the command fail. Export and delete must print what they print today.

The information a user wants here already exists in the program, but it is tied to one moment. `PrintBundle` takes a `ScenarioFileSet`, which the export fills, and it prints the list file's entries and the names in the bundle folder. No other action accepts a settings file and lists the contents of its bundle, so once the export's output has scrolled away, the user has to open the ini-style list file and the folder by hand.

The command line shows the same gap. The callback allows one FILE for `export` and `delete` and none for any other action. Today `show C:\_voxt\mine.qst` therefore does not even reach the unknown-action message, because `RefuseExtraArguments` gets a limit of 0 and refuses the path as an unexpected argument. Without a path, `show` reaches `Run` and ends in "scenario: unknown action show". A new action has to be known in both places, or the parser refuses its file before `Run` sees it.

I add a separate `show` action rather than an option on `delete` that only pretends to delete. A dry run would answer only the question about deletion, while the more common question is whether the bundle is complete enough to be installed somewhere else. A separate word also keeps an inspection well away from a command that destroys files if the option is forgotten.

`PrintBundle` cannot be reused as it stands. It prints each entry while it reads it, so there is no collected list to compare with the folder, and it needs a `ScenarioFileSet` that does not exist after the export. I split the reading from the printing: `ReadBundleEntries` returns the keys and values of a list file, `ReadBundleFolder` returns the sorted names of a folder, and `PrintBundle` becomes a small printer over the two. The alternative is a second copy of the key loop, and two copies of the `DefaultQst`, `OtherFiles1`, `OtherFiles2` numbering could easily drift apart.

The export's output has to survive that split. The entries come back in the order they are read, with the same "  %s = %s" format, and a folder that cannot be mapped or is not a directory still ends the listing before the folder heading. One detail moves: `Printable` is now applied when a name is printed, not when it is collected, because `show` needs the real name for its comparison. This could alter the sort order only for names with control bytes, which the fixed Q-names of a new bundle do not contain.

For a saved file, `Show` derives the list path with `ScnMakeListPath` and reads its entries. The first entry is `DefaultQst`, because the loop starts with that key and stops at the first empty value, so a non-empty result always has the main file in front. The bundle folder is that path without its file name. `Delete` already makes the same cut inline, so I move the cut and its comment into `FolderOf` and call it from both. The result of `Delete` is the same, including the case without a backslash, where the text stays whole.

I compare entries with the folder by file name, not by full path. The main file's value is a full path, since `Delete` finds the folder from it. The companions' values are probably full paths too, but comparing only the last component gives the right answer for both forms. The cost is that an `OtherFiles` value edited by hand to point into another folder counts as present if the bundle folder holds a file of that name. I accept that, because the question is whether the bundle folder is complete.

The comparison ignores case through `VxWideCompareI`, because these are Windows-style names and the platform layer compares names that way. The folder's names arrive as host bytes, so they are converted with `VxUtf8ToWide` first. A byte comparison would report a file as missing, and at the same time as unlisted, merely because a copying tool had changed its case.

Take a list file for `C:\_voxt\mine.qst` with a `DefaultQst` value ending in `Q0000011.qsb` and an `OtherFiles1` value ending in `Q0000010.qsd`, and a folder that holds `Q0000011.qsb` and `notes.txt`. Under the new code the first entry prints plainly and the second ends in " (missing)". After the folder line, `notes.txt` is printed with "(not in the list file)". The command then fails with "scenario: 1 of 2 bundle file(s) missing". With the companion back in place, the missing mark and the failure both go away, while the line for `notes.txt` stays.

Unlisted files are worth a line but not a failure. An extra file does not stop the bundle from being used, yet the deletion code clears every file in the folder and not just the listed ones, so a user who has put something there should learn of it beforehand. Missing files are a failure because a script that checks a bundle needs the exit code. The failure comes last, so the full listing is printed first.

Whether the folder is ours is decided by `ScnIsBundleMainPath`, the check the program already has for a main path read from a list file. I do not want a second, looser opinion in the tool. If the folder is not there, the line says "missing" and the check is not consulted, because "not a bundle of ours" would be a misleading reason. In that case the name list is empty, so every entry is marked missing and the command fails too.

Two quieter cases remain. If the settings file exists but no entries can be read, `show` says that no list file names a bundle of it and ends normally, since a file saved without a bundle is a legitimate state. If the settings file is absent too, the path is most likely mistyped, so the command fails. A settings file that is gone while its list file survives is reported as missing, and the bundle is still examined, because a leftover bundle is something a user may well be looking for.

The set of actions that take FILE is needed both in `Run` and in the callback. With three words, repeating the condition invites one place to be forgotten, so `TakesFile` answers it for both. `show` without a path then gives "scenario: show needs FILE", through the same check that serves the other two actions. The help texts and the list in the unknown-action message gain the new word.

A test should export a file, run `show` and expect success with no missing mark. It should then remove one companion and expect the mark, the count and exit code 1. Further cases are an extra file in the folder, a settings file without a list file, and a path where neither exists. It should also run `show` twice and confirm that the settings file, the list file and the folder are untouched, and check that the export's listing keeps its present form.

@@ -1,7 +1,7 @@
-// `voxt scenario PRINTER [export FILE | delete FILE | reset-lists |
+// `voxt scenario PRINTER [export FILE | show FILE | delete FILE | reset-lists |
 // apply-default-lists]`: a settings file saved with its scenario bundle (the
 // current settings, every preset and user quality, ready to be installed as a
-// default list) and deleted with it, and the upkeep of the per-user lists and
+// default list), shown and deleted with it, and the upkeep of the per-user lists and
 // of the default files from the driver's default list.
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +29,7 @@
 namespace voxt {
 namespace {
 
-// Saves a settings file with its scenario bundle, deletes the two together, or runs one of two
+// Saves, shows or deletes a settings file together with its scenario bundle, or runs one of two
 // upkeep jobs on the printer's lists, and prints what came of it. Run opens one model context per
 // command, picks the job by the action word and passes the context on. The option variables are
 // filled by the parser and read by the callback, while the demo calls Run directly. A step that
@@ -37,32 +37,61 @@
 // then.
 std::string Utf8(const WCHAR* s) { return Printable(VxWideToUtf8(VxView(s))); }
 
-// The list file's entries and the files of the bundle folder.
-void PrintBundle(const ScenarioFileSet& set) {
-  std::printf("list file %s\n", Utf8(set.listFile).c_str());
+// One entry of a list file: its key and the bundle file it names.
+struct BundleEntry {
+  std::u16string key, file;
+};
+
+// The entries of a list file, the main file first; none when there is no such list file.
+std::vector<BundleEntry> ReadBundleEntries(const WCHAR* listFile) {
+  std::vector<BundleEntry> entries;
   WCHAR key[32] = u"DefaultQst", value[kScnPathChars];
   // The key for the next round is made at the end of the body, so the reads go DefaultQst,
   // OtherFiles1, OtherFiles2 and so on. The first key that is missing or empty ends the list, so
   // the numbers must run without a gap.
   for (int n = 1;; ++n) {
     value[0] = 0;
-    IniReadString(kScnSection, key, u"", value, kScnPathChars, set.listFile);
+    IniReadString(kScnSection, key, u"", value, kScnPathChars, listFile);
     if (!value[0]) break;
-    std::printf("  %s = %s\n", Utf8(key).c_str(), Utf8(value).c_str());
+    entries.push_back({key, value});
     VxFormatW(key, std::size(key), u"OtherFiles%d", n);
   }
+  return entries;
+}
+
+// The names in a bundle folder as they are on the host; false without a host path or such a folder.
+bool ReadBundleFolder(const std::u16string& folder, std::vector<std::string>* names) {
   std::string host;
   std::error_code ec;
-  // No host path or no such folder just ends the listing; with ec passed, is_directory reports an
-  // error there and does not throw.
-  if (!VxMapPath(set.bundleFolder, &host) || !std::filesystem::is_directory(host, ec)) return;
+  // With ec passed, is_directory reports an error there and does not throw.
+  if (!VxMapPath(folder, &host) || !std::filesystem::is_directory(host, ec)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(host, ec))
+    names->push_back(entry.path().filename().string());
+  // The directory iterator promises no order, so the names are sorted to print alike on each run.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Cuts the file name off: C:\a\b\main.qst gives C:\a\b. Without a backslash rfind returns npos
+// and the text stays whole.
+std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// Whether the entry names this file of the bundle folder: by the file name alone, case ignored.
+bool IsNamedBy(const std::string& name, const BundleEntry& entry) {
+  // Without a backslash npos + 1 is 0, so the whole text is the file name.
+  return VxWideCompareI(VxUtf8ToWide(name), entry.file.substr(entry.file.rfind(u'\\') + 1)) == 0;
+}
+
+// The list file's entries and the files of the bundle folder.
+void PrintBundle(const ScenarioFileSet& set) {
+  std::printf("list file %s\n", Utf8(set.listFile).c_str());
+  for (const BundleEntry& entry : ReadBundleEntries(set.listFile))
+    std::printf("  %s = %s\n", Utf8(entry.key.c_str()).c_str(), Utf8(entry.file.c_str()).c_str());
+  std::vector<std::string> names;
+  // No such folder just ends the listing.
+  if (!ReadBundleFolder(set.bundleFolder, &names)) return;
   std::printf("bundle folder %s:\n", Utf8(set.bundleFolder).c_str());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(host, ec))
-    names.push_back(Printable(entry.path().filename().string()));
-  // The directory iterator promises no order, so the names are sorted to print alike on each run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+  for (const std::string& name : names) std::printf("  %s\n", Printable(name).c_str());
 }
 
 // The file dialog's save: the bundle, then the settings file and its text.
@@ -89,6 +118,45 @@
   std::printf("settings file %s: saved\n", Utf8(path.c_str()).c_str());
 }
 
+// A saved settings file and its bundle as they are now, neither of them changed: the files the
+// list file names, those of them that are missing, and the files it does not name.
+void Show(DriverContext* ctx, const std::u16string& path) {
+  WCHAR list[kScnPathChars] = {};
+  std::vector<BundleEntry> entries;
+  if (ScnMakeListPath(path.c_str(), list)) entries = ReadBundleEntries(list);
+  const bool saved = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A bundle left behind without its settings file is still shown; with neither there, the path
+  // is wrong.
+  if (!saved && entries.empty()) Fail("scenario: neither " + Utf8(path.c_str()) + " nor a bundle of it is there");
+  std::printf("settings file %s: %s\n", Utf8(path.c_str()).c_str(), saved ? "present" : "missing");
+  if (entries.empty()) {
+    std::printf("no list file names a bundle of it\n");
+    return;
+  }
+  const std::u16string& mainFile = entries.front().file;
+  const std::u16string folder = FolderOf(mainFile);
+  std::vector<std::string> names;
+  const bool found = ReadBundleFolder(folder, &names);
+  int missing = 0;
+  std::printf("list file %s\n", Utf8(list).c_str());
+  for (const BundleEntry& entry : entries) {
+    const bool present =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamedBy(name, entry); });
+    if (!present) ++missing;
+    std::printf("  %s = %s%s\n", Utf8(entry.key.c_str()).c_str(), Utf8(entry.file.c_str()).c_str(),
+                present ? "" : " (missing)");
+  }
+  const char* state = "missing";
+  if (found) state = ScnIsBundleMainPath(mainFile.c_str(), ctx) ? "a bundle of ours" : "not a bundle of ours";
+  std::printf("bundle folder %s: %s\n", Utf8(folder.c_str()).c_str(), state);
+  for (const std::string& name : names)
+    if (std::none_of(entries.begin(), entries.end(), [&](const BundleEntry& entry) { return IsNamedBy(name, entry); }))
+      std::printf("  %s (not in the list file)\n", Printable(name).c_str());
+  // Checked last, so that the whole listing is printed first.
+  if (missing)
+    Fail("scenario: " + std::to_string(missing) + " of " + std::to_string(entries.size()) + " bundle file(s) missing");
+}
+
 // The file dialog's delete: the settings file, then its bundle.
 void Delete(DriverContext* ctx, const std::u16string& path) {
   WCHAR list[kScnPathChars] = {}, main[kScnPathChars] = {};
@@ -103,13 +171,13 @@
     std::printf("no list file: nothing else deleted\n");
     return;
   }
-  std::u16string folder = main;
-  // Cuts the file name off: C:\a\b\main.qst gives C:\a\b. Without a backslash rfind returns npos
-  // and the text stays whole.
-  folder = folder.substr(0, folder.rfind(u'\\'));
+  const std::u16string folder = FolderOf(main);
   std::printf("bundle folder %s: %s\n", Utf8(folder.c_str()).c_str(),
               GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? "deleted" : "kept (not a bundle of ours)");
 }
+
+// Whether the action works on a settings file, so that FILE goes with it.
+bool TakesFile(const std::string& action) { return action == "export" || action == "show" || action == "delete"; }
 
 void Run(const std::string& printer, const std::string& action, const std::string& file) {
   const InterfaceStepsScope steps;
@@ -118,11 +186,13 @@
   // Set up before any action runs, so the early return below and an exit through Fail pass through
   // it too.
   const ContextCloser closer{ctx, h};
-  if (action == "export" || action == "delete") {
+  if (TakesFile(action)) {
     if (file.empty()) Fail("scenario: " + action + " needs FILE");
     const std::u16string path = DriverPathOrFail("scenario", file);
     if (action == "export")
       Export(ctx, h, path);
+    else if (action == "show")
+      Show(ctx, path);
     else
       Delete(ctx, path);
   } else if (action == "reset-lists") {
@@ -140,7 +210,7 @@
     if (!SetupApplyDefaultListSections(ctx)) Fail("scenario: out of memory");
     std::printf("default list %s: its per-file sections applied\n", Utf8(list).c_str());
   } else {
-    Fail("scenario: unknown action " + action + " (export, delete, reset-lists, apply-default-lists)");
+    Fail("scenario: unknown action " + action + " (export, show, delete, reset-lists, apply-default-lists)");
   }
 }
 
@@ -149,11 +219,11 @@
   static std::string printer, action, file;
   auto* c = app.add_subcommand("scenario", "Settings files saved with their scenario bundle, and the list upkeep");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->add_option("ACTION", action, "export FILE, delete FILE, reset-lists or apply-default-lists")->required();
+  c->add_option("ACTION", action, "export FILE, show FILE, delete FILE, reset-lists or apply-default-lists")->required();
   static const CLI::Option* fileOption =
-      c->add_option("FILE", file, "export, delete: the settings file, a Windows path like C:\\_voxt\\mine.qst");
+      c->add_option("FILE", file, "export, show, delete: the settings file, a Windows path like C:\\_voxt\\mine.qst");
   c->callback([] {
-    RefuseExtraArguments(GivenArguments({fileOption}), action == "export" || action == "delete" ? 1 : 0);
+    RefuseExtraArguments(GivenArguments({fileOption}), TakesFile(action) ? 1 : 0);
     Run(printer, action, file);
   });
 }
